The video roads measure circles only on the left half of the stage: the simulated disc lies left of the middle and below it, and the plate's hole left and above. A sign or offset error that shows only at positive X would pass unnoticed. The disc's place is also written twice, as ini text and as separate road defaults, so another place is awkward to try.

Please measure discs in the remaining directions from the middle too, one of them of another size, each from a fresh unit and as strictly as now. Keep the present checks and expected values.

The road that measures a circle on the live picture takes its disc from two places that have to agree. The test writes `DiscX=100`, `DiscY=650` and `DiscRadius=50` into `tarvo.ini`, and `VideoRoad` carries `targetX = -400`, `targetY = 250` and `inset = 40` as defaults. These defaults are the same disc in other terms, namely its distance from the middle of the scene and a stand for the crosshair inside its rim. Nothing ties the two together.

The relation can be read from the fresh-unit test, which writes it out as `350 - 500` and `300 - 400`. The middle of the scene is therefore pixel 500, 400, and the target is the scene pixel minus that middle. For the disc this gives 100 - 500 = -400 and 650 - 400 = 250, which are exactly the defaults.

The gap in coverage follows from the same numbers. The disc is expected at -2.0, -1.25 and the plate's hole at -0.75, 0.5, so both centres have a negative X. A fault that appears only right of the middle, such as a lost sign or an offset that depends on the side, meets no check on a measured circle here. The disc scene itself is also only used below the middle.

I want three more cases: right and below, right and above, and left and above. Together with the present disc they put the disc scene in all four quadrants. I mirror the present distances, 400 pixels in X and 250 in Y, instead of choosing new ones. The stage then travels about as far from the middle as it already does, and the camera's field reaches past the scene's border by a similar amount, so a failure points to the direction and not to an unusual position.

For the size, the upper right disc gets a radius of 60 and the other two keep 50. Sixty is also the radius of the plate's hole, which is already measured to 0.0005. I stay with whole pixels for centres and radii, because a fractional disc would also test how the simulated camera draws a rim, and that is a different question.

Copying the first test three times would be the quickest way, but the start of a unit is already repeated word for word between the measuring test and the archive test. Three further copies would each hold the ini text and a target to keep in step with it. So the disc becomes one small value, `SceneCircle`, in scene pixels. `startDiscUnit` writes it into the ini file and `aimRoadAt` derives the target and the inset from it.

The inset needs a rule instead of a number. The present pairs are 40 for a radius of 50 and 50 for a radius of 60, so the crosshair stands 10 pixels inside the rim in both. I name that distance `kInsideRim` and subtract it from the radius. Both present roads keep their exact positions, and the new ones stand equally far from the edge they look for.

Take the upper right disc, `{900, 150, 60}`. Under the present lines a test that only changed the ini text to this disc would still send the crosshair to the target -400, 250, on the far side of the scene, because `VideoRoad()` restores those defaults. With the new lines `aimRoadAt` gives a target of 400, -250 and an inset of 50, and the test expects the centre at 2.0, 1.25 with a radius of 0.3.

Those expected values follow from the pairs that already hold. A target of -400 belongs to -2.0 and a radius of 50 to 0.25, so a pixel is 0.005. A target Y of 250 belongs to -1.25, so the scene grows downwards while the part's Y grows upwards. I considered computing the expectation from the disc inside the helper, but then one wrong formula could both aim the road and excuse its result. The expected centre and radius therefore stay literal numbers in each test.

For the present disc, `{100, 650, 50}`, the new lines give -400, 250 and 40 again, and the expected -2.0, -1.25 and 0.25 stay as they are. For the plate's hole, `{350, 300, 60}` gives -150, -100 and 50, which is what the test assigns by hand today. The fields in `VideoRoad` start at 0 from now on, since a default that silently names one particular disc is what lets the two descriptions drift apart.

The checks after a road are the same in the measuring test and the fresh-unit test: the road is done, it did not stop early, and centre and radius are within 0.0005. `expectRoadMeasured` holds them once with the same tolerance and the same messages. An `ASSERT_TRUE` inside it leaves only the helper, so in the fresh-unit test the comparison of the message boxes now also runs after a failed road. That adds information to a failure and takes no check away.

The order of the start matters. The first start has to run before `gMainStarted` is cleared and the road state is renewed, and the aim has to come after `gVideoRoad = VideoRoad()`, otherwise the reset would wipe it. `startDiscUnit` keeps that order and returns `videoConfigured()`, so the caller can still assert that the unit was configured before the road runs. The archive test sets `points` and `archive` after the helper for the same reason.

I keep each disc as its own `TEST` in the `VideoRoad` suite instead of looping over a table in one test. The test name then says which direction broke, and one failing direction does not hide the others. A parameterised suite would do this as well, but it brings a second suite name, and any filter on `VideoRoad.*` would probably miss it. The price is three more complete program runs, each with its first start.

What the tests should pin down is that direction does not matter: the same distance from the middle, with either sign on either axis, gives the same magnitude with the right sign. The archive test keeps its disc and its checks, and only its start goes through the shared helper. I leave a disc exactly at the middle out, because a centre of 0, 0 cannot reveal a lost sign, and the sign is the reason for these cases.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// A circle of the camera's scene, in scene pixels: the disc of the settings or a hole of the plate.
+struct SceneCircle {
+    int x;
+    int y;
+    int radius;
+};
+
+// The scene's middle, where the part's zero lies.
+constexpr int kSceneMiddleX = 500;
+constexpr int kSceneMiddleY = 400;
+// How far inside the rim the crosshair stands when ENTER takes the edge.
+constexpr int kInsideRim = 10;
+
 struct VideoRoad {
     int points = 8;                                       // ENTER at that many positions round the disc
     bool archive = false;                                 // then the picture is archived with its probed points
@@ -41,9 +54,10 @@
     // The circle's centre in stage window pixels from the window's centre (one a picture pixel),
     // and how far from it the crosshair stands; whether the road types the pixel sizes itself;
     // whether its end ends the run.
-    int targetX = -400;
-    int targetY = 250;
-    int inset = 40;
+    // aimRoadAt sets these three.
+    int targetX = 0;
+    int targetY = 0;
+    int inset = 0;
     bool typesPixelSizes = true;
     bool endsRun = true;
     int step = 0;
@@ -214,25 +228,73 @@
         ++gVideoRoad.step;
 }
 
-}  // namespace
-
-TEST(VideoRoad, aCircleIsMeasuredWithTheSingleEdgeToolOnTheLivePicture)
-{
-    TempDir home;
+// Points the road at a circle of the scene, the crosshair just inside its rim.
+void aimRoadAt(const SceneCircle& circle)
+{
+    gVideoRoad.targetX = circle.x - kSceneMiddleX;
+    gVideoRoad.targetY = circle.y - kSceneMiddleY;
+    gVideoRoad.inset = circle.radius - kInsideRim;
+}
+
+// The first start of a fresh unit with video edge detection whose camera shows the disc, and a
+// new road aimed at it; false when the first start did not configure the unit.
+bool startDiscUnit(TempDir& home, const SceneCircle& disc)
+{
     setenv("TARVO_HOME", home.path().c_str(), 1);
-    std::ofstream(home.file("tarvo.ini")) << "[Video]\ndx9_on=1\n[CameraSim]\nScene=3\nDiscX=100\nDiscY=650\n"
-                                             "DiscRadius=50\n";
+    std::ofstream(home.file("tarvo.ini")) << "[Video]\ndx9_on=1\n[CameraSim]\nScene=3\nDiscX=" << disc.x
+                                          << "\nDiscY=" << disc.y << "\nDiscRadius=" << disc.radius << "\n";
     shellRoad::videoConfigured() = false;
     shellRoad::run(shellRoad::configureVideo, 20);
-    ASSERT_TRUE(shellRoad::videoConfigured());
     gMainStarted = false;
     gVideoRoad = VideoRoad();
-    shellRoad::run(videoRoadIdle, 600);
+    aimRoadAt(disc);
+    return shellRoad::videoConfigured();
+}
+
+// The road came to its end and measured this circle, in part units with Y upwards.
+void expectRoadMeasured(double x, double y, double radius)
+{
     EXPECT_TRUE(gVideoRoad.done) << "the road stopped at step " << gVideoRoad.step;
     ASSERT_TRUE(gVideoRoad.stoppedAt.empty()) << "at step " << gVideoRoad.step << ": " << gVideoRoad.stoppedAt;
-    EXPECT_NEAR(gVideoRoad.centre.x(), -2.0, 0.0005);
-    EXPECT_NEAR(gVideoRoad.centre.y(), -1.25, 0.0005);
-    EXPECT_NEAR(gVideoRoad.radius, 0.25, 0.0005);
+    EXPECT_NEAR(gVideoRoad.centre.x(), x, 0.0005);
+    EXPECT_NEAR(gVideoRoad.centre.y(), y, 0.0005);
+    EXPECT_NEAR(gVideoRoad.radius, radius, 0.0005);
+}
+
+}  // namespace
+
+TEST(VideoRoad, aCircleIsMeasuredWithTheSingleEdgeToolOnTheLivePicture)
+{
+    TempDir home;
+    ASSERT_TRUE(startDiscUnit(home, {100, 650, 50}));
+    shellRoad::run(videoRoadIdle, 600);
+    expectRoadMeasured(-2.0, -1.25, 0.25);
+}
+
+// The same distances from the scene's middle in the other three directions: each axis keeps its
+// sign on both sides of zero.
+TEST(VideoRoad, aDiscRightOfTheMiddleAndBelowItIsMeasured)
+{
+    TempDir home;
+    ASSERT_TRUE(startDiscUnit(home, {900, 650, 50}));
+    shellRoad::run(videoRoadIdle, 600);
+    expectRoadMeasured(2.0, -1.25, 0.25);
+}
+
+TEST(VideoRoad, aLargerDiscRightOfTheMiddleAndAboveItIsMeasured)
+{
+    TempDir home;
+    ASSERT_TRUE(startDiscUnit(home, {900, 150, 60}));
+    shellRoad::run(videoRoadIdle, 600);
+    expectRoadMeasured(2.0, 1.25, 0.3);
+}
+
+TEST(VideoRoad, aDiscLeftOfTheMiddleAndAboveItIsMeasured)
+{
+    TempDir home;
+    ASSERT_TRUE(startDiscUnit(home, {100, 150, 50}));
+    shellRoad::run(videoRoadIdle, 600);
+    expectRoadMeasured(-2.0, 1.25, 0.25);
 }
 
 // Three points probed on the disc's edge, the circle finished, and the picture archived with its
@@ -241,14 +303,7 @@
 TEST(VideoRoad, anArchivedPictureKeepsItsThreeProbedPoints)
 {
     TempDir home;
-    setenv("TARVO_HOME", home.path().c_str(), 1);
-    std::ofstream(home.file("tarvo.ini")) << "[Video]\ndx9_on=1\n[CameraSim]\nScene=3\nDiscX=100\nDiscY=650\n"
-                                             "DiscRadius=50\n";
-    shellRoad::videoConfigured() = false;
-    shellRoad::run(shellRoad::configureVideo, 20);
-    ASSERT_TRUE(shellRoad::videoConfigured());
-    gMainStarted = false;
-    gVideoRoad = VideoRoad();
+    ASSERT_TRUE(startDiscUnit(home, {100, 650, 50}));
     gVideoRoad.points = 3;
     gVideoRoad.archive = true;
     shellRoad::run(videoRoadIdle, 600);
@@ -282,18 +337,12 @@
     std::ofstream(home.file("tarvo.ini")) << "[Video]\ndx9_on=1\n";
     gMainStarted = false;
     gVideoRoad = VideoRoad();
-    gVideoRoad.targetX = 350 - 500;
-    gVideoRoad.targetY = 300 - 400;
-    gVideoRoad.inset = 50;
+    aimRoadAt({350, 300, 60});
     gVideoRoad.typesPixelSizes = false;
     gVideoRoad.endsRun = false;
     // A minute of the unit's life, the road within it.
     shellRoad::run(videoRoadIdle, 60000 / Host::kTimerPeriodMs, 2000000);
-    EXPECT_TRUE(gVideoRoad.done) << "the road stopped at step " << gVideoRoad.step;
-    ASSERT_TRUE(gVideoRoad.stoppedAt.empty()) << "at step " << gVideoRoad.step << ": " << gVideoRoad.stoppedAt;
-    EXPECT_NEAR(gVideoRoad.centre.x(), -0.75, 0.0005);
-    EXPECT_NEAR(gVideoRoad.centre.y(), 0.5, 0.0005);
-    EXPECT_NEAR(gVideoRoad.radius, 0.3, 0.0005);
+    expectRoadMeasured(-0.75, 0.5, 0.3);
     // The first start's one question of a new unit (a folder without an image is no corruption),
     // and nothing else in that minute.
     const std::vector<std::string> firstStart = {plainText(lookupText("TsNeedsCalibration"))};
